When the service refuses one subfolder of a folder upload, the whole upload is abandoned. Every file is marked failed, even those whose folders were already made or could still be made. For a large tree, one bad subfolder costs the user everything else in it.

A refused subfolder should cost only itself and what lies below it: those files are marked failed at once, and the remaining folders and files go up as usual. The upload must still end reported as not succeeded, once its other files are queued. If the chosen folder itself is refused, everything fails as today.

The cause sits in `folderRecordAnswered`. While an upload waits for the answer to a folder record, any `result` other than 0 leads straight to `endFolderUpload(false)`. That function takes the upload off the list and, because `succeeded` is false, passes it to `endFileRecords` with `UploadFailed`. The loop that hands files to `listUpload` runs only when `succeeded` is true, so not one file of the tree goes up.

Take a plan with the folders "A", "A/x", "A/x/y" and "A/z", and one file in each, with the records 11, 12, 13 and 14 in that order. The service makes "A" and then refuses "A/x", so `made` is 1 at that moment. Under the present lines all four records become failed and `folderUploadEnded` reports "A" with false. The file in "A" had a perfectly good folder, and "A/z" was never even asked for.

With the new lines the same refusal takes "A/x" and "A/x/y" off the plan and marks records 12 and 13 failed immediately. The plan keeps "A" and "A/z", the records keep 11 and 14, and `made` stays 1, which now points at "A/z". When that folder has its id, records 11 and 14 go into the upload queue, and `folderUploadEnded` reports "A" with false, because something is missing from the share.

The first folder needs separate treatment. A plan's folders begin with the chosen folder, and each stands after the folder that holds it, so `made == 0` during a refusal means that the chosen folder itself was refused. Nothing can go up without it, so that case still calls `endFolderUpload(false)` directly. With the example plan, a refusal of "A" fails records 11 to 14 both before and after the change.

I considered a smaller remedy: stop at the first refusal, but queue the files of the folders that already have an id. It sends no further requests, yet it loses "A/z" in the example merely because "A/x" comes earlier in the plan. Whether a file goes up would then depend on the order in which the folders were listed, which a user cannot foresee. Going on past the refused subtree gives a result that follows from the tree alone.

The skipped folders have to be remembered somehow, and `FolderUpload` has no member for them. Advancing `made` past a refused folder would make it count a folder without a server id, which contradicts what the member means. Pruning the plan avoids that: `made` keeps counting folders that have an id, and the loop that makes folders needs no extra condition. The existing parent lookup also never meets a folder whose parent was refused.

Pruning has to be exact, because the files of the plan and the upload records are matched by position. `endFolderUpload` reads `upload.records.at(i)` for `upload.plan.files.at(i)`, so taking a file off one list without the other would attach outcomes and share folders to the wrong records. `takeSubtree` therefore rebuilds both lists in one loop and returns the records it took. Rebuilding also avoids repeated removal from the middle of a long list.

The test for what lies below a folder compares with the separator included. For a refused "A/x", the prefix is "A/x/", so "A/x/y" is taken while a sibling called "A/xy" stays. A plain prefix comparison without the slash would fail files whose folder the service never refused. A test should include such a pair of names.

Leaving a refused folder's files in the plan would be worse than failing them. In the queueing loop, `upload.ids.value(file.folder)` gives an empty string for a folder without an id, and an empty share path stands for the top of the space. Those files would land loose at the top. Since their plan entries are gone before the loop runs, each file that remains has a folder with a real id.

The end of the upload still has to know that something was refused, although the plan no longer shows it. I keep an empty id in `ids` under the refused folder's path. A made folder always has a non-empty id, because both the stored id and the answered id are checked for that before they are inserted. `continueFolderUploads` can therefore pass `endFolderUpload` false exactly when an empty id is present, including when the refused subtree held no files.

This gives `succeeded` a slightly wider false case inside `endFolderUpload`, so the function no longer decides by it whether to queue. It looks at `made`: 0 means that the chosen folder was refused and the records fail, and anything else means that the files left in the plan go up. The stored "uploadpath" stays tied to `succeeded`, so an upload with a refusal in it still does not change that setting.

Marking the refused files failed at once, instead of at the end, also matters for cancelling. `endFileRecords` reads only the records of the upload it gets, so a temporary `FolderUpload` carrying the taken records is enough. If the user later cancels the same upload, only the records still in it become cancelled, and the refused files keep their failed outcome.

There are two visible effects besides the outcome. The total in `folderUploadChanged` shrinks after a refusal, from 4 to 2 in the example, because it counts the folders still in the plan. Also, when the service refuses several siblings for the same reason, each of them is asked for and refused in turn. I accept that, since a reason that covers the whole space would probably hit the chosen folder first and end the upload there.

A test should send a tree like the example, answer "A" with an id, refuse "A/x", and check that records 12 and 13 are failed while the upload is still running. After "A/z" is answered, records 11 and 14 should be listed for upload with the ids of their own folders, and `folderUploadEnded` should arrive once with false. Further cases are a refused last folder, which must end the upload immediately, and a refusal of the chosen folder, which must fail every record.

@@ -8,6 +8,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// Takes the folder top and all below it off a plan, and the records of their files off records,
+// which stand in the order of the plan's files; returns the records taken.
+QList<int> takeSubtree(ShareFolderPlan &plan, QList<int> &records, const QString &top)
+{
+    const QString below = top + QLatin1Char('/');
+    const auto inside = [&](const QString &folder) { return folder == top || folder.startsWith(below); };
+    const ShareFolderPlan whole = plan;
+    const QList<int> all = records;
+    plan = ShareFolderPlan();
+    records.clear();
+    for (const QString &folder : whole.folders) {
+        if (!inside(folder))
+            plan.folders << folder;
+    }
+    QList<int> taken;
+    for (int i = 0; i < whole.files.size(); ++i) {
+        const ShareFolderPlan::File &file = whole.files.at(i);
+        if (inside(file.folder)) {
+            taken << all.at(i);
+            continue;
+        }
+        plan.files << file;
+        records << all.at(i);
+    }
+    return taken;
+}
+
+} // namespace
 
 void FileShareController::sendFolder(
     QString strRoomId, QUrl folderUrl, int sharetype, QVariantList sharelist, QString sharepath)
@@ -44,7 +75,8 @@
         endFileRecords(m_folderUploads.takeFirst(), FileShareMsgTableModel::UploadCancelled);
 }
 
-// The records of a folder upload's files that will not go up.
+// The records of a folder upload's files that will not go up; of the upload only its records
+// are read.
 void FileShareController::endFileRecords(const FolderUpload &upload, int state)
 {
     for (const int msgid : upload.records)
@@ -61,7 +93,8 @@
 
 // Makes the folders of the running upload one after the other, each once the service has given
 // its parent an id; a folder of that name already there is taken as it is. An upload whose folders
-// are all there queues its files and the next upload starts.
+// are all there, but for the refused ones taken off its plan, queues its files and the next
+// upload starts.
 void FileShareController::continueFolderUploads()
 {
     while (!m_folderUploads.isEmpty()) {
@@ -81,17 +114,20 @@
             upload.ids.insert(relative, stored);
             ++upload.made;
         }
-        endFolderUpload(true);
+        // A refused folder has left an empty id behind.
+        const bool complete = !upload.ids.values().contains(QString());
+        endFolderUpload(complete);
     }
 }
 
-// Takes the running upload off; its files go into the upload queue when its folders were made.
+// Takes the running upload off. The files left in its plan go into the upload queue when the
+// chosen folder was made, else their records fail; succeeded tells whether no folder was refused.
 void FileShareController::endFolderUpload(bool succeeded)
 {
     const FolderUpload upload = m_folderUploads.takeFirst();
-    if (!succeeded)
+    if (upload.made == 0) {
         endFileRecords(upload, FileShareMsgTableModel::UploadFailed);
-    if (succeeded) {
+    } else {
         for (int i = 0; i < upload.plan.files.size(); ++i) {
             const ShareFolderPlan::File &file = upload.plan.files.at(i);
             const QString folder = upload.ids.value(file.folder);
@@ -99,25 +135,38 @@
             listUpload(upload.records.at(i), upload.roomId, QUrl::fromLocalFile(file.path), QString(),
                 upload.sharetype, upload.shareList, 0, folder, FSOrg);
         }
+    }
+    if (succeeded) {
         SettingsController::getInstance()->setValue(QStringLiteral("file:///") + upload.localParent,
             QStringLiteral("uploadpath"), QStringLiteral("filetranspath"));
     }
     emit folderUploadEnded(upload.plan.folders.first(), succeeded);
 }
 
-// The answer to a folder record: while an upload waits, a refusal ends it and the new folder it
-// asked for takes its id; other folders' answers pass by.
+// The answer to a folder record while an upload waits. A refusal of the chosen folder ends the
+// upload; one of a folder below it fails the files of that folder and of all below it, and the
+// upload goes on with the rest. The new folder it asked for takes its id; other folders' answers
+// pass by.
 void FileShareController::folderRecordAnswered(int result, const QJsonArray &entries)
 {
     if (m_folderUploads.isEmpty() || !m_folderUploads.first().waiting)
         return;
     FolderUpload &upload = m_folderUploads.first();
+    const QString relative = upload.plan.folders.at(upload.made);
     if (result != 0) {
-        endFolderUpload(false);
+        if (upload.made == 0) {
+            endFolderUpload(false);
+        } else {
+            FolderUpload refused;
+            refused.records = takeSubtree(upload.plan, upload.records, relative);
+            // The empty id tells the end of the upload that a folder is missing.
+            upload.ids.insert(relative, QString());
+            upload.waiting = false;
+            endFileRecords(refused, FileShareMsgTableModel::UploadFailed);
+        }
         continueFolderUploads();
         return;
     }
-    const QString relative = upload.plan.folders.at(upload.made);
     const QString name = ShareFolderPlan::nameOf(relative);
     const QString parentId = parentIdIn(upload, relative);
     for (const QJsonValue &value : entries) {
